The tests cover the interface flags only in part. In the comparison of two lists, the up flag is the only one that a case changes, so a comparison that ignored the other flags would still pass. The multicast filter is checked only for what it lets through: a filter that returned an empty list, or lost one good interface, would pass too. We want the tests to notice a change of the multicast, loopback or running flag, and to notice when the filter drops or reorders qualifying interfaces. Otherwise a node could silently go unadvertised on a working network.

The flags matter in two functions that these tests exercise. getMulticastNetworkInterfaces picks the interfaces on which the node registers, and ifaces_is_equal tells the registration task whether that set has changed. In both places the present checks accept implementations that are plainly wrong, so I want to close the two gaps together.

In the comparison table, the case labelled "a flag (down)" clears platform::kInterfaceUp on the first interface and expects the lists to differ. The neighbouring cases change the order, the addresses, the MTU, the hardware address and the name, but none of them touches another flag. Take an interface that is up, broadcast, multicast and running: its Flags value is 51. Clearing the up bit gives 50, and the present case notices that. Clearing the multicast bit gives 35, and a comparison that looked only at the up bit would call 51 and 35 equal without failing anything in the table. The header promises equal flags, not an equal up bit, so the table should say so.

I therefore want three more cases: multicast cleared, loopback set and running cleared. The first two flags decide whether an interface qualifies for registration at all. The running flag has no part in that rule, but the comparison still has to see it, so it guards against someone reducing the comparison to the flags that the filter reads. Setting loopback also tries a bit that appears, where the other flag cases try bits that disappear. I leave the broadcast and point-to-point flags out, because the same whole-value comparison covers them and more rows would add little.

The filter has the larger gap. KeepsOnlyUpMulticastNonLoopback loops over whatever the call returns and checks each interface in it. If the call returns an empty list, the loop body does not run and the test passes. The comment presents this as deliberate, and it is right for a machine where no interface qualifies, but it also means that a filter returning nothing on an ordinary machine goes unnoticed. Suppose the machine has a loopback interface with Flags 37 and an eth0 with Flags 51. The correct answer is eth0 alone, yet the present test accepts an empty list as readily.

To catch that, the test needs an independent idea of what should come back. The filter takes no argument, so I cannot hand it made-up interfaces as the comparison table does, and giving it a parameter would change the header for the sake of a test. platform::NetInterfaces is already public and returns every interface, loopback and down ones included. The test can apply the documented rule to that list itself and compare the outcome. In the example, the rule masks the up, multicast and loopback bits, which together are 21. The loopback interface gives 5 and eth0 gives 17, and only 17 is the wanted value, so the expected list holds just eth0 and an empty result fails.

The awkward part is that the machine can change between two listings. A container bridge appearing at the wrong moment would make a correct filter look broken. I list the interfaces before and after the call and skip the test when the two lists differ. NetInterface has a defaulted equality operator, so this comparison also covers addresses, which is stricter than the filter needs but errs on the safe side. An interface that changes and changes back between the two listings could still slip through, and I accept that. If either listing fails, the test fails, since there is nothing to compare against.

For the result itself I compare the names in order first. The header says that the filter keeps the system's order, and NetInterfaces orders by index; the filter probably walks that same list, so the two orders should agree. Names also give a readable failure message, which a vector of NetInterface would not. A name alone does not show that the right index, MTU or flags came along, so I also pass both lists to ifaces_is_equal. That function ignores order, which is why it cannot replace the name check.

The existing filter test stays as it is, because it states the requirement directly for each flag and prints the name of the offending interface. Its remark about the empty list remains true, but it should point to the test that decides whether an empty list is right. The opening comment speaks of one filter test taking the returned list, so it has to describe both tests.

On a machine where no interface qualifies, the expected and returned lists are both empty and the new test passes, so it asks nothing special of the environment. What it pins down is that nothing qualifying is lost and that the order holds, while the older test pins down that nothing else gets in. How much the new test proves still depends on the machine: with only a loopback interface it checks little beyond the empty answer. The three flag cases do not have that limit, because they work on fixed interfaces and run in both argument orders like the rest of the table.

@@ -1,14 +1,20 @@
 /*
  * Checks how two lists of network interfaces are compared, how a hardware address is written as
  * text, and which interfaces the multicast filter lets through. The comparison works on made-up
- * interfaces, changing one thing per case, while the filter test takes whatever list the call
- * returns.
+ * interfaces, changing one thing per case, while the filter tests take whatever interfaces the
+ * machine has.
  */
 #include "discovery/register.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "discovery/tools.hpp"
+#include "platform/net.hpp"
 
 namespace {
 
@@ -28,6 +34,21 @@
   return ifc;
 }
 
+// The rule of the multicast filter, stated apart from it: up and multicast and not loopback.
+bool qualifies(const NetInterface& ifc) {
+  constexpr unsigned kWanted = platform::kInterfaceUp | platform::kInterfaceMulticast;
+  return (ifc.Flags & (kWanted | platform::kInterfaceLoopback)) == kWanted;
+}
+
+// The names in list order, which a failed check can print.
+std::vector<std::string> names(const std::vector<NetInterface>& ifs) {
+  std::vector<std::string> out;
+  for (const auto& ifc : ifs) {
+    out.push_back(ifc.Name);
+  }
+  return out;
+}
+
 // IP addresses do not take part in the comparison: clearing them leaves the lists equal, while a
 // changed index, name, MTU, flag or hardware address does not.
 TEST(IfacesIsEqual, ComparesTheRegisteredFieldsInAnyOrder) {
@@ -43,6 +64,9 @@
       {"an address", [](auto& ifs) { ifs[0].Addresses.clear(); }, true},
       {"the MTU", [](auto& ifs) { ifs[1].MTU = 9000; }, false},
       {"a flag (down)", [](auto& ifs) { ifs[0].Flags &= ~platform::kInterfaceUp; }, false},
+      {"no multicast", [](auto& ifs) { ifs[0].Flags &= ~platform::kInterfaceMulticast; }, false},
+      {"loopback", [](auto& ifs) { ifs[0].Flags |= platform::kInterfaceLoopback; }, false},
+      {"not running", [](auto& ifs) { ifs[0].Flags &= ~platform::kInterfaceRunning; }, false},
       {"the hardware address", [](auto& ifs) { ifs[0].HardwareAddr.back() = 9; }, false},
       {"no hardware address", [](auto& ifs) { ifs[0].HardwareAddr.clear(); }, false},
       {"the name", [](auto& ifs) { ifs[0].Name = "eth9"; }, false},
@@ -69,7 +93,25 @@
   EXPECT_EQ(discovery::hardwareAddrText({}), "");
 }
 
-// An empty list passes, so the test also runs where no interface qualifies.
+// No qualifying interface is left out, and the system's order is kept.
+TEST(GetMulticastNetworkInterfaces, KeepsEveryQualifyingInterfaceInOrder) {
+  // Listing on both sides of the call shows whether the machine changed in the meantime.
+  const auto before = platform::NetInterfaces();
+  const auto kept = discovery::getMulticastNetworkInterfaces();
+  const auto after = platform::NetInterfaces();
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  if (*before != *after) {
+    GTEST_SKIP() << "the interfaces changed during the test";
+  }
+  std::vector<NetInterface> expected;
+  std::copy_if(before->begin(), before->end(), std::back_inserter(expected), qualifies);
+  EXPECT_EQ(names(kept), names(expected));
+  EXPECT_TRUE(discovery::ifaces_is_equal(kept, expected));
+}
+
+// An empty list passes, so the test also runs where no interface qualifies. Whether the list is
+// rightly empty is for the test above.
 TEST(GetMulticastNetworkInterfaces, KeepsOnlyUpMulticastNonLoopback) {
   for (const auto& ifc : discovery::getMulticastNetworkInterfaces()) {
     EXPECT_TRUE(ifc.Flags & platform::kInterfaceUp) << ifc.Name;
